The benchmark environments always drop their SQLite file or PostgreSQL schema when they close. After a surprising result, nobody can look at the rows or query plans of the very data that was measured. Let ZOR_BENCH_KEEP_DB hold a comma-separated list of sqlite, pg or all, and leave the databases of those backends in place on closing. Stderr should say where each one is and how to remove it. A kept database must not be picked up by a later run. An unknown name should be refused when the backends are listed. Without the variable, everything is dropped as today.

An environment here owns a throwaway database, and its destructor gets rid of it unconditionally. Once the pool is released, a non-empty `file_` leads straight to `std::remove` for the file and its `-wal` and `-shm` companions, and a non-empty `schema_` leads to the PostgreSQL counterpart. The comment on `environments` says the same: clearing the map stops each server and drops each database. That is the right default, but it destroys the evidence when a measurement looks odd.

The useful thing to have after such a run is the database itself, in the state in which the benchmark left it. Filling a fresh one is not equivalent, because the save benchmark probably changes rows as it goes. So I want an opt-in that skips the removal, and I want it per backend, because somebody who studies PostgreSQL plans has no use for a pile of SQLite files.

An environment variable fits the way this code is already configured. `Backends` reads `ZOR_TEST_PG_URL`, and the constructor reads `TMPDIR`. A parameter on `Environment::Get` or `CloseAll` would change the header and both benchmarks for something that is a choice of the person running them. The variable is `ZOR_BENCH_KEEP_DB`, and its value is a comma-separated list of `sqlite`, `pg` or `all`. Empty items are skipped, so an unset variable, an empty one and a lone comma all keep nothing.

I do not cache the parsed list in a function-local static. `environments` is a namespace-scope map, and if a program ends without `CloseAll`, its destructors run at exit. A static vector first built after that map would be destroyed before it, and the `Environment` destructors would then read a dead object. Reading the variable on each call costs nothing that matters, since it happens only when backends are listed and when an environment is built or closed.

A misspelt value needs an answer before the work starts. If `ZOR_BENCH_KEEP_DB=1` were silently treated as naming no backend, the person would wait for the whole run and then find the database gone. `Backends` is the natural place for the check, because both benchmarks loop over its result, probably before they build any environment. It throws `std::invalid_argument` naming the variable, the bad item and the accepted names. Blanks are not trimmed, so `sqlite, pg` is refused because of the item with the leading space.

The check stays separate from `KeepsDatabase`, which the destructor calls. `KeepsDatabase` only compares names and never complains about one, so a bad name cannot raise an exception while an environment is being destroyed. Naming `pg` when no PostgreSQL cluster is configured is accepted: the name is valid, and there is simply no such environment to keep.

Keeping a database exposes a weakness in the naming that matters little while everything is removed. The name is built from the process id, the backend and the flight count, and process ids come round again. `LoadDemoData` leaves a database that already holds branches untouched, so a later process with the same id would silently measure on the old SQLite file, including whatever the earlier run changed in it. On PostgreSQL the same clash would make `CREATE SCHEMA` fail. A kept database therefore also gets the current time in milliseconds at the end of its name.

Milliseconds rather than seconds, because one process may call `CloseAll` and then ask for the same backend and flight count again. A small environment could be rebuilt within the same second, but building one includes migrating, loading data and starting a server, which should take longer than a millisecond. The suffix consists of digits and an underscore, so it is as valid in an unquoted schema name as the rest. With a seven-digit process id and five-digit flight count, the schema name is 40 characters long, well under PostgreSQL's limit of 63.

Take process 4242 with the `sqlite` backend, 2000 flights and `TMPDIR` unset. Today the file is `/tmp/zor_bench_4242_sqlite_2000.db`, and it is gone after closing. With `ZOR_BENCH_KEEP_DB=sqlite` and a clock at 1700000000123, the file is `/tmp/zor_bench_4242_sqlite_2000_1700000000123.db`. It stays there, and stderr gives its path and an `rm -f` command. If `pg` also runs in that process, its schema is still named `zor_bench_4242_pg_2000` and is still dropped, because the list does not name it.

In the destructor, the decision belongs after `pool_.reset()`. By then the server has stopped and the pooled connections are closed, so the kept database is no longer being written to. SQLite normally folds the write-ahead log into the main file when its last connection closes. If a `-wal` file does remain, it belongs with the database, and leaving all three files alone is correct. Returning early from the destructor body is safe, since only the two removal branches follow and the members are destroyed anyway.

The report goes to stderr so that it does not mix with benchmark results, which probably go to stdout and may be parsed. For PostgreSQL it prints the schema name and the `DROP SCHEMA` statement, but not the connection URL: the person supplied that URL and it may carry a password. The `rm` command quotes the path and leaves the star outside the quotes, so a `TMPDIR` with spaces works and the companion files are covered.

Tests should pin a few things. With the variable unset, the file name and the removal are as they are now. With `sqlite` or `all`, the file survives `CloseAll`, and building the same environment again yields a different file. With only `pg` named, the SQLite file is removed. `Backends` throws for `1` and accepts `sqlite,,pg`. The header's remark that `CloseAll` drops every database then describes the default, and the comments in this file carry the exception.

@@ -1,11 +1,18 @@
 // The benchmarks' database, server and screen (see bench_env.h).
+//
+// A database is dropped with its environment unless ZOR_BENCH_KEEP_DB names its backend: the value
+// is a comma-separated list of "sqlite", "pg" or "all", e.g. ZOR_BENCH_KEEP_DB=sqlite,pg. A kept
+// database holds what the run left in it, and a line on stderr says where it is.
 #include "bench/bench_env.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "flight_screen/screen_state.h"
 #include "package/pkg_zor12200.h"
@@ -27,11 +34,52 @@
 // Screen() and the destructor check it before touching the platform's global screen state.
 Environment* screenOwner = nullptr;
 // Keyed by backend and flight count; clearing it in CloseAll destroys every environment, which
-// stops its server and drops its database.
+// stops its server and drops its database, unless KeepsDatabase says to leave it.
 std::map<std::pair<std::string, int>, std::unique_ptr<Environment>> environments;
+
+constexpr const char* kKeepVariable = "ZOR_BENCH_KEEP_DB";
+
+// The names the variable lists; none when it is unset or empty. Read on every call instead of
+// being held in a static: environments still open at exit are destroyed after such a static.
+std::vector<std::string> KeepNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kKeepVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Refuses a misspelt name, which would otherwise show only when the database is already gone.
+void CheckKeepNames() {
+  for (const std::string& name : KeepNames())
+    if (name != "all" && name != "sqlite" && name != "pg")
+      throw std::invalid_argument(std::string(kKeepVariable) + ": unknown backend \"" + name +
+                                  "\" (use sqlite, pg or all)");
+}
+
+// Whether the databases of this backend stay when their environments close. Does not complain
+// about unknown names, because the destructor calls it.
+bool KeepsDatabase(const std::string& backend) {
+  for (const std::string& name : KeepNames())
+    if (name == "all" || name == backend) return true;
+  return false;
+}
+
+// Says where a kept database is and how to remove it; on stderr, apart from the results. The
+// PostgreSQL URL is left out because it may carry a password.
+void ReportKept(const std::string& file, const std::string& schema) {
+  if (!file.empty())
+    std::fprintf(stderr, "Kept SQLite database %s (remove: rm -f \"%s\"*)\n", file.c_str(), file.c_str());
+  if (!schema.empty())
+    std::fprintf(stderr, "Kept PostgreSQL schema %s (remove: DROP SCHEMA %s CASCADE;)\n", schema.c_str(),
+                 schema.c_str());
+}
 }  // namespace
 
 std::vector<std::string> Backends() {
+  // Checked here so that a wrong setting ends the run before any database is filled.
+  CheckKeepNames();
   std::vector<std::string> b = {"sqlite"};
   const char* pg = std::getenv("ZOR_TEST_PG_URL");
   if (pg && *pg) b.push_back("pg");
@@ -51,7 +99,13 @@
 Environment::Environment(const std::string& backend, int flights) : backend_(backend) {
   // The process id keeps concurrent runs apart, e.g. pid 4242, sqlite and 2000 flights give
   // zor_bench_4242_sqlite_2000, used as the file name or as the schema name.
-  const std::string name = "zor_bench_" + std::to_string(getpid()) + "_" + backend + "_" + std::to_string(flights);
+  std::string name = "zor_bench_" + std::to_string(getpid()) + "_" + backend + "_" + std::to_string(flights);
+  if (KeepsDatabase(backend)) {
+    // A kept database outlives its process id. The time keeps a later run with the same id off it:
+    // LoadDemoData would leave the old rows as they are, and CREATE SCHEMA would fail.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    name += "_" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
   if (backend == "sqlite") {
     const char* tmp = std::getenv("TMPDIR");
     file_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + ".db";
@@ -104,6 +158,11 @@
   sessions_.reset();
   module_.reset();
   pool_.reset();
+  // Decided only now, when the server and the pool no longer write to the database.
+  if (KeepsDatabase(backend_)) {
+    ReportKept(file_, schema_);
+    return;
+  }
   if (!file_.empty())
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file_ + suffix).c_str());
   if (!schema_.empty()) {
